When the program looks for uploads that a lost CreateMultipartUpload left open, it works out how far the store's clock is ahead by comparing the first listing page's Date with the local time after the whole page has been read. A slow page or a reply held up on its way therefore moves the search window into the past. The lost upload is then missed, and its parts stay stored and billed. The look should find such uploads even when the listing is slow, allowing for no more clock uncertainty than the listing's replies leave. Without a readable Date, the clocks should still count as equal.

ListOpenUploads fetches the open uploads and also reports, through `clock_offset`, how far the store's clock is ahead of this machine's. AbortLostUploads adds that offset to both ends of every window measured by the local clock, and then compares the store's Initiated time against the result. The offset therefore decides which uploads are recognised as lost.

The offset comes from the Date of page 0 minus `system_clock::now()`, and that `now()` is read after `client.Send` has returned. By then the whole body has arrived, and any failed attempts and retry waits are over. The Date, however, was written when the store produced the head of the reply. Any time spent between those two moments is counted as if the store's clock were behind.

Suppose the two clocks agree. A create request goes out at 12:00:00.0 and the connection is reset at 12:00:00.1, so with the five-second leeway the window runs from 11:59:55.0 to 12:00:05.1. The store did open the upload and lists it as Initiated at 12:00:00. The listing request is sent at 12:00:01.0, its head arrives at 12:00:01.2 with a Date of 12:00:01, and the body is complete only at 12:00:09.2.

The present code computes an offset of minus 8.2 seconds, which moves the window to between 11:59:46.8 and 11:59:56.9. The upload at 12:00:00 is later than that, so it is skipped and stays open. The leeway absorbs only five seconds of this error, and a page of the listing may be as large as `kMaxReplyDocument` allows, so a slow link can easily take longer.

The smallest remedy is to read the local clock when the first chunk arrives. That removes the transfer time of the body but not a delay before the head. If a proxy holds the same reply until 12:00:08.2, a single offset becomes minus 7.2 seconds, the window ends at 11:59:57.9, and the upload is missed again. Measuring from the moment of sending has the opposite fault when the store is slow to produce its reply.

What a reply really proves is a range. The Date was written at some moment between sending the request and the arrival of the head, and it names only the whole second. The store's clock is therefore ahead by at least the Date minus the arrival time, and by at most the Date plus one second minus the sending time. I want to keep both bounds in a small `ClockOffset`, and shift the start of a window by the lower bound and its end by the upper one.

In the first example the bounds become minus 0.2 and plus 1.0 seconds, so the window runs from 11:59:54.8 to 12:00:06.1 and contains the upload. With the head held until 12:00:08.2, the bounds are minus 7.2 and plus 1.0 seconds, and the window from 11:59:47.8 to 12:00:06.1 contains it too. The window grows only by what is truly unknown, instead of sliding away as a whole.

Raising `kLostUploadLeeway` would be the other obvious remedy. I reject it because it widens every window, including those of fast listings, and any fixed number still fails for a listing that is slower than that number. The constant also belongs to the header, where it covers the delay between sending a create request and the store opening the upload, which is a separate matter.

A wider window has a price: another client's upload of the same key opened in the extra time would be aborted too. The program already accepts this risk for uploads opened around the lost attempt, and `keep` is still never aborted. Even so, I want the range as narrow as the evidence allows, so every page should contribute and not only page 0. If a second page is sent at 12:00:09.3 and its head arrives at 12:00:09.4 with a Date of 12:00:09, it proves minus 0.4 to plus 0.7. Together with the first page that leaves minus 0.2 to plus 0.7.

Pages may be answered by different servers whose clocks disagree so far that their ranges do not overlap at all. Intersecting those would give a lower bound above the upper one and could exclude everything. In that case I keep the range already held and ignore the later reply. When no reply has a readable Date, both bounds stay zero, which is what the present code assumes as well.

Retries need care because the sending time must belong to the attempt whose head is being judged. `on_attempt` runs before every attempt and already empties `body`, so it is the right place to note the time. The sink can then recognise the first chunk of an attempt by `body` still being empty, and it receives the head together with the chunk. An attempt whose body later breaks off still gives a valid Date, so it may count. A reply without any body never reaches the sink, but it lists no uploads either.

Windows flagged `store_clock` come from the Date of the broken create reply and need no shift, so they must be compared exactly as now. I put the comparison into `OpenedDuring`, where the two cases stand side by side. Returning the uploads and the offset together in one value also removes the out-parameter.

`LostUploads::Add` reads a Date in the same manner and also allows for its whole seconds by subtracting one second. I want both places to share one helper for reading the Date and one constant for its resolution, so that the two allowances cannot drift apart. The windows that Add records keep their present values.

A test should use a fake HTTP client that delivers the listing's head promptly and then delays the rest of the body by more than the leeway, and check that the upload is aborted. A second test should delay the head instead. Others should pin down a listing without a Date, two pages with contradictory Dates, and an upload well outside the window that must stay open. A fake must pass the reply's headers to the sink, as the `BodySink` contract says; whether every existing fake does so still has to be checked.

@@ -2,6 +2,7 @@
 #include "s3/lost_uploads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,52 @@
 // Pages of the key's open uploads looked at, at most: the uploads of one
 // key, where only seconds around the broken reply matter.
 constexpr int kMaxListingPages = 10;
+
+// A Date names the whole second it was taken in.
+constexpr std::chrono::seconds kDateResolution{1};
+
+// The Date of a reply (the store's clock); nullopt without a readable one.
+std::optional<TimePoint> DateOf(const net::Response& head) {
+  const std::string* date = head.Header("Date");
+  return date ? ParseHttpDate(*date) : std::nullopt;
+}
+
+// How far the store's clock is ahead of this machine's. A Date was taken
+// at some moment between the sending of the request and the arrival of the
+// reply's head, so it gives a range, not one value. Zero until a Date is
+// seen.
+struct ClockOffset {
+  using Duration = std::chrono::system_clock::duration;
+  Duration least{};
+  Duration most{};
+  bool known = false;
+
+  // Narrows the range by the Date of a reply whose request was sent at
+  // `sent` and whose head was there at `arrived` (this machine's clock).
+  void Narrow(const net::Response& head, TimePoint sent, TimePoint arrived) {
+    const std::optional<TimePoint> when = DateOf(head);
+    if (!when) return;
+    const Duration low = *when - arrived;
+    const Duration high = *when + kDateResolution - sent;
+    if (!known) {
+      least = low;
+      most = high;
+      known = true;
+      return;
+    }
+    // Servers whose clocks disagree: the first one's range stays.
+    if (low > most || high < least) return;
+    least = std::max(least, low);
+    most = std::min(most, high);
+  }
+};
+
+// Whether an upload opened at `initiated` (the store's clock) may fall into
+// `w`, for any clock offset in the range.
+bool OpenedDuring(const LostUploads::Window& w, TimePoint initiated, const ClockOffset& offset) {
+  if (w.store_clock) return initiated >= w.from && initiated <= w.to;
+  return initiated >= w.from + offset.least && initiated <= w.to + offset.most;
+}
 
 struct OpenUpload {
   std::string key;
@@ -23,15 +70,16 @@
   std::optional<TimePoint> initiated;
 };
 
+struct Listing {
+  std::vector<OpenUpload> uploads;
+  // Judged from the Date of every page.
+  ClockOffset offset;
+};
+
 // The open uploads whose keys start with `key`, page by page; stops at the
-// first failure (whatever was read stays). `*clock_offset` receives how far
-// the store's clock is ahead of this machine's, judged from the first
-// page's Date (zero without one).
-std::vector<OpenUpload> ListOpenUploads(const Context& ctx, const BucketClient& client,
-                                        const std::string& key,
-                                        std::chrono::system_clock::duration* clock_offset) {
-  std::vector<OpenUpload> found;
-  *clock_offset = {};
+// first failure (whatever was read stays).
+Listing ListOpenUploads(const Context& ctx, const BucketClient& client, const std::string& key) {
+  Listing found;
   std::string key_marker, id_marker;
   for (int page = 0; page < kMaxListingPages; ++page) {
     S3Request req;
@@ -40,21 +88,24 @@
     if (!key_marker.empty()) req.query.push_back({"key-marker", key_marker});
     if (!id_marker.empty()) req.query.push_back({"upload-id-marker", id_marker});
     std::string body;
-    req.on_attempt = [&] { body.clear(); };
-    net::Response resp;
-    Error err = client.Send(ctx, req, &resp, [&](const net::Response&, std::string_view chunk) {
+    TimePoint sent = std::chrono::system_clock::now();
+    req.on_attempt = [&] {
+      body.clear();
+      sent = std::chrono::system_clock::now();
+    };
+    auto sink = [&](const net::Response& head, std::string_view chunk) -> Error {
+      // The attempt's first bytes: the head is just in, however long the
+      // rest of the page takes.
+      if (body.empty()) found.offset.Narrow(head, sent, std::chrono::system_clock::now());
       if (chunk.size() > kMaxReplyDocument - body.size()) {
         return Error::New("listing of open uploads larger than " +
                           std::to_string(kMaxReplyDocument) + " bytes");
       }
       body.append(chunk);
       return Error();
-    });
-    if (page == 0) {
-      if (const std::string* date = resp.Header("Date")) {
-        if (auto t = ParseHttpDate(*date)) *clock_offset = *t - std::chrono::system_clock::now();
-      }
-    }
+    };
+    net::Response resp;
+    Error err = client.Send(ctx, req, &resp, sink);
     pugi::xml_document doc;
     if (err || !doc.load_buffer(body.data(), body.size())) break;
     pugi::xml_node root = doc.document_element();
@@ -63,7 +114,7 @@
       o.key = u.child("Key").text().get();
       o.id = u.child("UploadId").text().get();
       o.initiated = ParseIso8601(u.child("Initiated").text().get());
-      found.push_back(std::move(o));
+      found.uploads.push_back(std::move(o));
     }
     if (std::string_view(root.child("IsTruncated").text().get()) != "true") break;
     key_marker = root.child("NextKeyMarker").text().get();
@@ -109,10 +160,9 @@
       ids.push_back(std::move(id));
       return;
     }
-    const std::string* date = head.Header("Date");
-    if (std::optional<TimePoint> when = date ? ParseHttpDate(*date) : std::nullopt) {
+    if (const std::optional<TimePoint> when = DateOf(head)) {
       // A Date has whole seconds: the upload may be up to a second older.
-      unread.push_back({*when - kLostUploadLeeway - std::chrono::seconds(1),
+      unread.push_back({*when - kLostUploadLeeway - kDateResolution,
                         *when + kLostUploadLeeway, true});
       return;
     }
@@ -143,12 +193,11 @@
   };
   for (const std::string& id : lost.ids) abort(id);
   if (lost.unread.empty()) return;
-  std::chrono::system_clock::duration offset{};
-  for (const OpenUpload& u : ListOpenUploads(graced, client, key, &offset)) {
+  const Listing open = ListOpenUploads(graced, client, key);
+  for (const OpenUpload& u : open.uploads) {
     if (u.key != key || !u.initiated) continue;
     const bool during = std::any_of(lost.unread.begin(), lost.unread.end(), [&](const auto& w) {
-      const auto shift = w.store_clock ? std::chrono::system_clock::duration{} : offset;
-      return *u.initiated >= w.from + shift && *u.initiated <= w.to + shift;
+      return OpenedDuring(w, *u.initiated, open.offset);
     });
     if (during) abort(u.id);
   }
